The tests for FileWrite leave part of its interface unchecked. moveNoReplace has no test of its own, so its refusal to overwrite is only exercised through other functions. moveAside promises to answer the name it used, but the tests only ask whether it answered anything, and the form where the caller supplies the names is not exercised. writeAll is only tested where it fails. Please cover these: the moves should be held to their answers and to leaving taken names alone, and writeAll to writing exactly the bytes it is given.

The comment at the top of the tests describes the covered ground as replacing, creating, moving aside and writing to a descriptor. The header promises more than that. It declares moveNoReplace as a function in its own right, a second moveAside that takes its names from a function, and a writeAll that takes a pointer and a length. A program that relies on these never to overwrite or truncate data deserves tests that say so directly.

The weakest existing check is in the loop that moves data.plist aside three times. ASSERT_TRUE(FileWrite::moveAside(path, base)) only establishes that the returned optional holds something. If moveAside moved the third file to base + "-3" but answered plain base, this line would pass, and a caller that shows or stores the answer would point at the wrong file. So I collect each answer and, after the loop, compare the list with base, base + "-2" and base + "-3". I still assert that each answer is present before dereferencing it, so a failed move stops the test as it does now.

For moveNoReplace I want both halves of the contract in one test. With "ours" at the source and "theirs" at the target, the call must be false with errno equal to EEXIST, and both files must keep their bytes. Checking the source matters as much as checking the target, because a refused move that loses the source is also data loss. Then I remove the target and make the same call again. It must now succeed, leave nothing at the source and put "ours" at the target. Without that second half, an implementation that always refused with EEXIST would pass.

The errno check has to come immediately after the refused call, because any later file operation may overwrite the value. I also set errno to 0 beforehand, so an EEXIST there cannot be left over from earlier work. The existing check for ENOENT after moveAside reads errno directly after the call too, so this keeps to the same pattern.

For the moveAside that takes a function, I use a lambda that maps a number to old-1.plist, old-2.plist and so on, and I occupy only the first name. The move must then answer name(2), leave "kept" in name(1) and put "moved" in name(2). I considered recording which numbers the function is asked for, but the header only says that the names are tried while they are taken. Calling the function twice for one number would not break that promise, so I check the outcome and not the number of calls.

For writeAll, the success case needs a descriptor whose contents I can read back afterwards. A pipe would work for a few bytes, but a real file opened with QFile is simpler: file.handle() supplies the descriptor, and contents() reads the result after the file is closed. It also needs no further include. I write nothing through QFile itself, so its own buffer cannot mix with the bytes from writeAll.

The input is chosen to expose length mistakes. The first call passes the QByteArray "one\0two", which is 7 bytes with a zero byte in the middle. The second passes the text "three and more" with a length of 5. The file must then hold the 12 bytes "one\0twothree". An implementation that treated the QByteArray as a C string would leave "onethree", and one that ignored the length would append " and more" as well. Calling twice on one descriptor also shows that the second write continues after the first. This does not force a short write, which a regular file rarely produces, so I make no claim about that.

The opening comment has to follow. It explains that ASSERT_FALSE means success for replace and create, while moveAside and writeAll are true on success. moveNoReplace belongs in that second group, and the list of covered operations should mention moving to a free name. Each new test uses its own freshFolder name, since that folder is emptied before use and sharing one would let tests interfere with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the FileWrite functions on real files in scratch folders: replacing, creating, moving
- * aside and writing to a descriptor. Replace and create return an error text or nothing, so
- * ASSERT_FALSE on them means success, while moveAside and writeAll are true on success. Several
- * tests read errno straight after a failed call, so no other call may come between the two.
+ * aside, moving to a free name and writing to a descriptor. Replace and create return an error
+ * text or nothing, so ASSERT_FALSE on them means success, while moveNoReplace, moveAside and
+ * writeAll are true on success. Several tests read errno straight after a failed call, so no
+ * other call may come between the two.
  */
 #include "FileWrite.h"
 #include "TestMain.h"
@@ -140,17 +141,41 @@
               (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("raced.jpg")}));
 }
 
+TEST(FileWriteTest, MoveNoReplaceRefusesATakenNameAndMovesToAFreeOne)
+{
+    const QString folder = freshFolder("noreplace");
+    const QString from = folder + QStringLiteral("/from.txt");
+    const QString to = folder + QStringLiteral("/to.txt");
+    ASSERT_FALSE(FileWrite::replace(from, QByteArrayLiteral("ours")));
+    ASSERT_FALSE(FileWrite::replace(to, QByteArrayLiteral("theirs")));
+    errno = 0;
+    EXPECT_FALSE(FileWrite::moveNoReplace(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(from), QByteArrayLiteral("ours"));
+    EXPECT_EQ(contents(to), QByteArrayLiteral("theirs"));
+
+    // The same move goes through once the name is free.
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_TRUE(FileWrite::moveNoReplace(from, to));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(contents(to), QByteArrayLiteral("ours"));
+}
+
 TEST(FileWriteTest, MoveAsideNumbersTheNameAndNeverOverwrites)
 {
     const QString folder = freshFolder("aside");
     const QString path = folder + QStringLiteral("/data.plist");
     const QString base = path + QStringLiteral(".damaged");
+    QStringList answers;
     // Each move takes the file away, so every round writes it anew. The first round gets the plain
     // base name, the second "-2" and the third "-3".
     for (const QByteArray &round : {QByteArrayLiteral("first"), QByteArrayLiteral("second"), QByteArrayLiteral("third")}) {
         ASSERT_FALSE(FileWrite::replace(path, round));
-        ASSERT_TRUE(FileWrite::moveAside(path, base));
+        const std::optional<QString> used = FileWrite::moveAside(path, base);
+        ASSERT_TRUE(used);
+        answers.append(*used);
     }
+    EXPECT_EQ(answers, (QStringList{base, base + QStringLiteral("-2"), base + QStringLiteral("-3")}));
     EXPECT_EQ(contents(base), QByteArrayLiteral("first"));
     EXPECT_EQ(contents(base + QStringLiteral("-2")), QByteArrayLiteral("second"));
     EXPECT_EQ(contents(base + QStringLiteral("-3")), QByteArrayLiteral("third"));
@@ -161,6 +186,32 @@
     errno = 0;
     EXPECT_FALSE(FileWrite::moveAside(path, base));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileWriteTest, MoveAsideTakesTheFirstFreeNameFromItsCaller)
+{
+    const QString folder = freshFolder("aside-names");
+    const QString path = folder + QStringLiteral("/data.plist");
+    const auto name = [&](int number) -> QString { return folder + QStringLiteral("/old-%1.plist").arg(number); };
+    ASSERT_FALSE(FileWrite::replace(path, QByteArrayLiteral("moved")));
+    ASSERT_FALSE(FileWrite::replace(name(1), QByteArrayLiteral("kept")));
+    const std::optional<QString> used = FileWrite::moveAside(path, name);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, name(2));
+    EXPECT_EQ(contents(name(1)), QByteArrayLiteral("kept"));
+    EXPECT_EQ(contents(name(2)), QByteArrayLiteral("moved"));
+}
+
+TEST(FileWriteTest, WriteAllWritesExactlyTheGivenBytes)
+{
+    const QString path = freshFolder("writeall") + QStringLiteral("/bytes");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The zero byte must not end the first write, and the length must end the second.
+    EXPECT_TRUE(FileWrite::writeAll(file.handle(), QByteArrayLiteral("one\0two")));
+    EXPECT_TRUE(FileWrite::writeAll(file.handle(), "three and more", 5));
+    file.close();
+    EXPECT_EQ(contents(path), QByteArrayLiteral("one\0twothree"));
 }
 
 TEST(FileWriteTest, WriteAllFailsOnAClosedPipe)
